The HTTP test server handles failures on its own threads badly. A Content-Length or chunk size that is no number, a handler that throws, or connection setup that throws takes down the whole test program. A size like "12abc" is quietly read as 12, and an accept error ends the accept loop without a word. Answer an unreadable size with a 400 and close the connection, answer a throwing handler with a 500, and drop a connection whose setup throws. Refuse new clients after a fatal accept error. Report each of these failures on stderr with its cause, so a broken test explains itself.

The server does its work on threads that no test controls. The worker body is a lambda that calls `serve(wrap(fd), fd, id)` directly, and inside `serve` the calls to `read_request` and `answer_for` are unguarded too. An exception that leaves a `std::thread` body calls `std::terminate`, so one thrown anywhere along that path ends the whole test program. The tests that have not run yet are lost with it, and the output gives little hint of which request was involved.

The easiest way to get there is a bad size. `read_request` converts the Content-Length value with `std::stoul(value)` and each chunk size line with `std::stoul(buf.substr(0, le), nullptr, 16)`. For the value "abc", `std::stoul` throws `std::invalid_argument`, and for a number that does not fit it throws `std::out_of_range`. The purpose of this server is to show what a client sends, so a client bug that produces such a header is exactly what it should describe instead of dying from it.

The opposite fault is that `std::stoul` is too forgiving. It stops at the first character it cannot use, so "12abc" gives 12 and the rest is ignored. It also accepts a sign: "-1" wraps round to the largest value, and the server then waits for bytes that will not come. In both cases a test sees a strange body or a timeout, and neither points at the header. Catching the exceptions of `std::stoul` alone would leave these cases as they are.

I therefore want one helper, `parse_size`, built on `std::from_chars`. That function takes no leading whitespace and no plus sign, takes no minus sign for an unsigned type, and reports where it stopped, so I can require that the whole text was used. It also separates a number that is too large from a text that is no number, and the message can say which it was. The helper throws a small `BadRequest` type derived from `std::runtime_error`, because the `false` returned by `read_request` makes `serve` leave its loop without answering.

Chunk size lines need some care, because strictness must not break valid input. HTTP allows an extension after the number, as in "5;name=value", and today this works only because `std::stoul` stops at the semicolon. I cut the line at the first semicolon and trim spaces and tabs before parsing, so this line still gives 5, and so does "5 " with a trailing space. What changes is that "5x" is refused where it gives 5 today, and so is a "0x5" prefix, which `std::stoul` accepts in base 16.

Take a POST to /orders whose Content-Length is "abc". Today `std::stoul` throws, nothing in the worker catches it, and the program ends. With the new lines the client gets a 400 whose body is `bad request POST /orders: Content-Length "abc" is not a number in base 10`, and the same text goes to stderr. With "12abc" the present code carries on with a length of 12, while the new code gives the same kind of 400 naming "12abc". A plain "12" gives 12 in both.

After a bad size the server no longer knows where the request ends, so it cannot look for another one on that connection. The 400 therefore sets `close`, which ends the connection after the answer. The request does not reach `answer_for` either, and that is where recording probably takes place, so it should not count in `request_count`. That seems right for a request that was not read to its end. I name its method and target in the message instead, because otherwise the test would have no trace of it.

A handler that throws is a different case. By then the request has been read in full, so the stream is still in step and the connection can go on. I answer with a 500 whose text names the method, the target and the exception. If a handler throws `std::out_of_range` for GET /tokens, today the program terminates. With the new lines the client receives a 500 starting with "handler failed for GET /tokens: ", followed by the text of the exception.

Both cases can be caught in one place in `serve`, around the two calls that may throw. The failure becomes an ordinary `ScriptedResponse` in `resp`, and the code that already handles `resp` deals with it like any other answer. I considered a guard around the whole worker body, which would be shorter. It would skip whatever cleanup `serve` does after its loop, though, and the client would get no explanation, so I prefer to catch close to the cause.

`wrap` is the remaining call on the worker thread that may throw, since it is virtual and a subclass performs its TLS handshake there. Its contract already has a way to give up: a null pointer drops the connection. I make the lambda turn an exception into that same result by leaving `conn` empty and still calling `serve`. That matters because `serve` is handed the descriptor and is probably the one that closes it, so a lambda that simply returned would leave the socket open.

The accept loop has the reverse problem. An error other than EINTR or ECONNABORTED just returns, so if the process runs out of descriptors, the server stops taking clients and says nothing. The listening socket stays open, the kernel can still complete handshakes into its backlog, and those clients wait for an answer that never comes. I report the system's text for the error and then shut the listening socket down, so on Linux later clients are refused at once instead of running into a timeout.

Retrying after such an error is the other option, but a lasting shortage would turn the loop into a busy one, and the present comment already says that these errors end it. I keep that decision. The error code is copied into `err` before the message is built, since building a string may change `errno`. An orderly stop stays silent, because the check of `stopping_` comes before any of this.

Writing to stderr is deliberate. A test that expects some failing answer could pass on the 500 of a broken handler, where today the crash would at least be noticed. One "HttpServer: " line per failure keeps the cause in the test output. The one weak spot is the 400 itself: if the client is still sending a large body when the connection closes, the system may reset the connection before the client reads the answer. In that case the line on stderr still carries the explanation.

Tests should send raw bytes with Content-Length values of "abc", "12abc", "-1" and an empty text, and expect a 400, an end of the connection and no recorded request. A chunk size of "zz" should behave the same way, and "5;name=value" should still deliver its five bytes. A throwing handler should give a 500, leave the request recorded and allow a second request on the same connection. A subclass whose `wrap` throws should lose that one connection and still serve the next.

@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace quindarex::test {
 
@@ -77,7 +82,41 @@
     int fd_;
 };
 
-// Reads one request from the connection, keeping surplus bytes in `buf` for the next one.
+// Prints a failure on one of the server's own threads, where no test could catch an exception.
+void report(const std::string& problem) { std::fprintf(stderr, "HttpServer: %s\n", problem.c_str()); }
+
+// The text of the exception being handled, so this may be called only from a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// A request with a size that cannot be read. The text says which size it is and what it held.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `text` as a size, and `what` names that size in the message. Unlike stoul this
+// accepts no sign and no trailing characters, so "12abc" is refused instead of being read as 12.
+std::size_t parse_size(const std::string& text, int base, const std::string& what) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, size, base);
+    if (ec == std::errc::result_out_of_range) throw BadRequest(what + " \"" + text + "\" is too large");
+    if (ec != std::errc() || stop != end) {
+        throw BadRequest(what + " \"" + text + "\" is not a number in base " + std::to_string(base));
+    }
+    return size;
+}
+
+// Reads one request from the connection, keeping surplus bytes in `buf` for the next one. Throws
+// BadRequest when the Content-Length or a chunk size cannot be read; the method and the target are
+// already set in `out` by then.
 bool read_request(ServerConnection& c, std::string& buf, RecordedRequest& out) {
     char chunk[16384];
     std::size_t head_end;
@@ -115,7 +154,7 @@
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         std::string value = trim(line.substr(colon + 1));
-        if (lower(name) == "content-length") content_length = std::stoul(value);
+        if (lower(name) == "content-length") content_length = parse_size(value, 10, "Content-Length");
         if (lower(name) == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
         out.headers.emplace_back(std::move(name), std::move(value));
     }
@@ -139,7 +178,9 @@
             // Chunk sizes are hexadecimal. For "5\r\nhello\r\n" the size is 5, and 7 bytes are
             // needed after the size line, because the data ends with its own line break. A size of
             // 0 marks the last chunk.
-            std::size_t size = std::stoul(buf.substr(0, le), nullptr, 16);
+            // Anything from a semicolon on is an extension and does not belong to the number.
+            std::string size_line = buf.substr(0, le);
+            std::size_t size = parse_size(trim(size_line.substr(0, size_line.find(';'))), 16, "chunk size");
             buf.erase(0, le + 2);
             if (!fill(size + 2)) return false;
             out.body.append(buf, 0, size);
@@ -336,6 +377,12 @@
             // A signal or a client that gave up before being accepted does not end the loop; other
             // errors do.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Copied before the message is built, which may change errno.
+            const int err = errno;
+            report("accept failed, no more connections are taken: " + std::generic_category().message(err));
+            // An open listening socket would still let clients into its backlog, where they would
+            // wait for an answer that never comes.
+            ::shutdown(listen_fd_, SHUT_RDWR);
             return;
         }
         int one = 1;
@@ -350,7 +397,17 @@
         // Listed before the worker exists, and under the lock the worker takes to remove it, so
         // the removal cannot come first. Finished workers stay in workers_ until stop joins them.
         open_fds_.push_back(fd);
-        workers_.emplace_back([this, fd, id] { serve(wrap(fd), fd, id); });
+        workers_.emplace_back([this, fd, id] {
+            std::unique_ptr<ServerConnection> conn;
+            try {
+                conn = wrap(fd);
+            } catch (...) {
+                // conn stays empty, which drops the connection just as a null result from wrap
+                // does. serve still has to run, because it closes the descriptor.
+                report("setting up connection " + std::to_string(id) + " failed: " + caught_text());
+            }
+            serve(std::move(conn), fd, id);
+        });
     }
 }
 
@@ -390,8 +447,24 @@
     while (conn && !stopping_) {
         RecordedRequest req;
         req.connection = id;
-        if (!read_request(*conn, buf, req)) break;
-        ScriptedResponse resp = answer_for(req);
+        ScriptedResponse resp;
+        try {
+            if (!read_request(*conn, buf, req)) break;
+            resp = answer_for(req);
+        } catch (const BadRequest& e) {
+            // The request was not read to its end, so it is not recorded, and nothing tells where
+            // the next one would begin. The connection therefore ends after this answer.
+            const std::string problem = "bad request " + req.method + " " + req.target + ": " + e.what();
+            report(problem);
+            resp = ScriptedResponse::text(problem, 400);
+            resp.close = true;
+        } catch (...) {
+            // The handler threw. Its request has been read in full and recorded, so the connection
+            // can go on after this answer.
+            const std::string problem = "handler failed for " + req.method + " " + req.target + ": " + caught_text();
+            report(problem);
+            resp = ScriptedResponse::text(problem, 500);
+        }
         if (resp.delay.count() > 0) {
             std::unique_lock lk(m_);
             // True only when the server is stopping; an elapsed delay gives false and the answer
